A text that neither the font's own face nor the Chinese fallback can show, such as a Korean remark in a table, is still drawn in the Chinese face, so the PDF has empty boxes where characters belong. Nothing checks whether the fallback covers the text. When an installed face covers the whole text, that face should be used, in the font's weight and slant. Texts that the named or the Chinese face already covers must keep the face they get today, and so must texts that no installed face covers completely.

FaceFor makes at most two attempts today. It matches the font's name and returns that face when its charset covers the text. Otherwise it matches the empty name, which stands for Chinese alone, and returns that face unconditionally. The comment there says so itself: the fallback's own coverage is not checked. A font with an empty name stops even earlier, because it returns the first face whether or not the text is covered.

The class promises more than that. FaceFor is declared as giving the face that shows all of the text, and the canvas passes its result straight to cairo_set_font_face, so nothing after this point can repair a poor choice. A Chinese face often has Latin, Greek and kana as well as Han, which is probably why the gap is easy to overlook. Hangul, Thai or rare symbols are where it shows.

The remedy is a third attempt that asks fontconfig for the characters themselves. A pattern may carry FC_CHARSET, and fontconfig's documented matching order puts the character set ahead of family and language. The language request for "zh-cn" can therefore stay in the pattern: it only decides between faces that serve the characters equally well. I prefer this to a fixed list of further languages to try, because such a list would have to guess the script and would still fail on symbols that belong to no language.

The matched face must be owned by the object, and faces_ already does that for every entry. Its key is a name with two flags, so I let the name carry the characters, behind a leading NUL called kCharsMark. Match then needs no new logic: it looks up the key, passes the name to MatchPattern and stores the result. A separate map would need a new member in the class declaration and a second cleanup loop, for entries of exactly the same shape.

A marker is only safe if no document name can begin with it, and names read from files may contain anything. At present the raw font.name is the key, and MatchPattern cleans it with ValidUtf8 just before adding it as FC_FAMILY. I move that call into FaceFor, so the key itself is clean. ValidUtf8 replaces every NUL with U+FFFD, hence a family key never starts with the marker. fontconfig still receives the same family string as before, so the move changes no match.

The characters in the key are distinct and sorted, which DistinctChars does with a std::set of string_view slices. If the whole text were the key, every different Korean cell would cause its own fontconfig search. With the sorted set, "한국" and "국한 한국" both give a NUL followed by "국한" and share one entry. Code points up to 0x20 are left out, since blanks and controls need no glyph. Entries can still add up in a document with many different character sets, but only texts that fail both earlier attempts create them.

Take the text "한국어" in "Times New Roman", on a machine where the Chinese face has no Hangul but some other installed face does. Under the present lines the named face fails the coverage check, the empty name is matched, and the Chinese face is returned, so three characters have no glyph. Under the new lines the Chinese face is checked too and fails. DistinctChars gives "국어한", the pattern asks for U+AD6D, U+C5B4 and U+D55C, and the matched face is returned because it covers all three.

For "合计" in the same font the outcome does not change. The named face probably lacks both characters, the Chinese face covers them, and it is returned before any characters are collected. The cost is one more coverage check over a short text. An empty font name now looks up the fallback key twice, but the second lookup finds the entry that the first one stored.

fontconfig normally answers with its nearest face even when nothing fits, so the third result has to pass the coverage check before it is used. If a text mixes Hangul with a symbol that no single face has alongside it, the Chinese face remains the answer, as now. Taking the face with the fewest gaps would be tempting, but it could change the look of a mostly Chinese text for little gain. The failed search is kept under its key as well, so the same characters are not searched for again.

Two cases skip the third attempt. If the Chinese entry has no charset, there is nothing to compare, and its face is returned as before. If the text contains a byte that starts no valid character, DistinctChars returns an empty string and the Chinese face is used. Callers are meant to pass valid UTF-8, so this only preserves the present result for a broken text. It also means that the loop in MatchPattern only sees whole characters and always advances.

Tests depend on the installed fonts, so they should first ask fontconfig whether a face with Hangul exists. With one present and a Chinese face that lacks Hangul, FaceFor should return a face other than the one for "合计" in an empty-named font, and the same pointer for "한국" and "국한 한국". A text with an invalid byte should get the Chinese face, and so should a Chinese text in a font that lacks it. A font name beginning with NUL should be treated as a family name and give a non-null face.

@@ -1,14 +1,21 @@
 // Font faces by fontconfig, with a Chinese fallback for texts the named
-// face cannot show.
+// face cannot show, and a face found by the characters themselves for
+// texts the Chinese one cannot show either.
 #include "reports/pdf/cairo_fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <set>
+
 #include "reports/pdf/valid_utf8.h"
 
 namespace vornak {
 namespace {
+
+// Starts the name of a key that asks for characters instead of a family:
+// NUL, which no name that went through ValidUtf8 contains.
+constexpr char kCharsMark = '\0';
 
 // Whether the face has a glyph for every character of the (valid) text
 // but blanks and controls.
@@ -27,11 +34,37 @@
   return true;
 }
 
-// The best installed face for the family (none: any) that shows Chinese.
-FcPattern* MatchPattern(const std::string& family, bool bold, bool italic) {
+// The characters of the text that need a glyph, each once and sorted, so
+// that texts of the same characters share a key.  Empty when a byte of the
+// text starts no valid character.
+std::string DistinctChars(std::string_view text) {
+  std::set<std::string_view> chars;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, i);
+    if (c.length == 0) return std::string();
+    if (c.code > 0x20) chars.insert(text.substr(i, c.length));
+    i += c.length;
+  }
+  std::string joined;
+  for (std::string_view c : chars) joined += c;
+  return joined;
+}
+
+// The best installed face for the name of a key, Chinese preferred: a
+// family, the characters after kCharsMark, or (empty) any family.
+FcPattern* MatchPattern(const std::string& name, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) {
-    const std::string name = ValidUtf8(family);  // a name read from a file may be anything
+  if (!name.empty() && name.front() == kCharsMark) {
+    // fontconfig weighs the characters before the language asked for below.
+    FcCharSet* wanted = FcCharSetCreate();
+    for (size_t i = 1; i < name.size();) {  // whole characters only, see DistinctChars
+      const Utf8Char c = DecodeUtf8At(name, i);
+      FcCharSetAddChar(wanted, c.code);
+      i += c.length;
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  } else if (!name.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   }
   FcLangSet* chinese = FcLangSetCreate();
@@ -65,8 +98,8 @@
 
 const CairoFonts::Matched& CairoFonts::Match(const Key& key) {
   auto found = faces_.find(key);
-  // Each key is matched once; a std::map keeps its elements in place on insertion, so a returned
-  // reference stays valid.
+  // Each key is matched once, also one of characters that no face covers; a std::map keeps its
+  // elements in place on insertion, so a returned reference stays valid.
   if (found != faces_.end()) return found->second;
   Matched matched;
   if (FcPattern* pattern = MatchPattern(std::get<0>(key), std::get<1>(key), std::get<2>(key))) {
@@ -91,14 +124,22 @@
 cairo_font_face_t* CairoFonts::FaceFor(const Font& font, std::string_view text) {
   const bool bold = font.style & kFontBold;
   const bool italic = font.style & kFontItalic;
-  const Matched& named = Match({font.name, bold, italic});
+  // A name read from a file may be anything; made valid, it cannot start with kCharsMark.
+  const Matched& named = Match({ValidUtf8(font.name), bold, italic});
   // The named face is used only when its charset is known and covers every character of the text.
   if (named.charset && Covers(static_cast<FcCharSet*>(named.charset), text)) return named.face;
-  // An empty name is already the fallback key, so a second lookup would only find the same entry.
-  if (font.name.empty()) return named.face;
   // For example, "Times New Roman" with a Chinese text lacks those glyphs, so the face matched by
-  // language alone is used; its own coverage is not checked.
+  // language alone is next; for an empty name this is the same entry again.
   const Matched& chinese = Match({std::string(), bold, italic});
+  if (!chinese.charset || Covers(static_cast<FcCharSet*>(chinese.charset), text))
+    return chinese.face;
+  // The Chinese face may lack Hangul, for example, so a face is asked for by the characters.
+  const std::string chars = DistinctChars(text);
+  if (chars.empty()) return chinese.face;
+  const Matched& wider = Match({kCharsMark + chars, bold, italic});
+  // fontconfig gives its nearest face even when none has all the characters; the Chinese face is
+  // kept then.
+  if (wider.charset && Covers(static_cast<FcCharSet*>(wider.charset), text)) return wider.face;
   return chinese.face;
 }
 
